The item physics tests repeat their setup and checks, and some checks are weaker than they look. `m_Motion` and `m_Turn` are tested by the sum of their components, so values that cancel out pass as zero. The checks on `GetVelocity` and `GetBoundsCentre` spell out the same comparison twice and report only a boolean on failure. The contact test compares the recorded sender and contact only in cases where the partner hears the notice. Please remove the repetition, have zero-vector failures print the components, and have each contact case check the sender and contact. Existing checks must not get looser.

The tests ask one question, whether a vector is zero, in two different ways, and neither is good. For `m_Motion` and `m_Turn` they add the four components and compare the sum with 0.0f. For the results of `GetVelocity` and `GetBoundsCentre` they compare each component, but fold the answer into one boolean that `EXPECT_EQ` compares with `true`.

The sum is the weaker form, because opposite components cancel. If `m_Motion` started as (1, -1, 0, 0), the present expression would give 0.0f and the check would pass, although the vector is plainly not zero. A check of each component fails on that input, and if the failure message carries the values it reads "1, -1, 0, 0". A vector of four zeros passes under both forms, so a correct constructor sees no difference.

The boolean form is logically right but says little when it fails. If `GetVelocity` left `v` untouched at (1, 2, 3, 4), the present check would report that `false` is not equal to `true`, and I would need a debugger to learn which component was wrong. A helper that returns `::testing::AssertionResult` solves both problems: `IsZeroVector` compares the four components and streams them into the failure. I prefer this to four separate `EXPECT_EQ` lines per vector, which would be precise but would make the repetition worse.

The two getter checks also share a preparation step. The vector is filled with 1, 2, 3, 4 before each call, so that zeros afterwards must come from the getter. That reason is given once, above the first call, and the second call has to repeat the refill by hand. If someone added a third getter and forgot the refill, the zeros from the previous call would make the new check pass without testing anything. I want the prefill to be part of the call itself, so `ReadVector` fills the vector, calls the getter it is given and returns the result.

`ReadVector` takes a pointer to a member function of `KWItemPhysics`. Both getters are declared there as virtual functions taking a `KWVector*`, so one pointer type fits them. Calling a virtual function through such a pointer still dispatches on the object's dynamic type, so an override in `KWItemPhysicsExt` would be the function that runs, just as it is with the direct call on `ext`. A lambda per call would also work, but it would put back most of the text I am trying to remove.

The setup of items is the next repetition. `KWItem::Create()` returns `void*`, so each test that needs an item writes the same `static_cast<KWItem*>` around it. It occurs once in the suspended test and twice in the contact test. `CreateItem` states that cast in one place. I do not fold the animators into this helper, because the contact test needs each animator's pointer later, and the two `AddAnimator` calls are clear enough where they stand.

Attaching a `RecordingPhysics` also happens in two tests, but with different care. The suspended test checks that `SetPhysics` returns the object it was given and that `m_pOwner` names the item, while the contact test calls `SetPhysics` and ignores the result. `AttachPhysics` creates the object, makes both checks and returns the pointer. The suspended test keeps its checks through the helper, and the contact test gains them. I use `EXPECT_EQ` there because the `ASSERT` macros need a function that returns `void`. The new checks cannot surprise the contact test, since they are the same ones that the suspended test already makes on a freshly created item.

The contact loop is where the logic, and not only the text, can become simpler. The loop resets `m_Contacts` before each notice but leaves `m_pFrom` and `m_pContact` as they were. Because of that, the two pointer checks sit inside `if (c.heard)`, and a comment has to explain that the recorded pointers may be stale. The condition exists only because the reset is partial.

Take a case with `c.heard` equal to 0 that runs after one the partner heard. Under the present lines, `m_Contacts` is 0, `m_pFrom` still points to `self`, `m_pContact` still holds the address of the earlier iteration's contact, and neither pointer is examined. If the recording is cleared completely first, the same case ends with a count of 0 and two null pointers, and those can be compared directly. For a heard case the expected values remain 1, `&self` and `&contact`.

So I add `ClearContacts` to `RecordingPhysics`, which resets the count and both pointers together. The update count is left alone, because it has nothing to do with contacts. The expected pointers then become `c.heard ? &self : nullptr` and `c.heard ? &contact : nullptr`, and both checks run in every case. Creating a new partner for each case would also give a clean start, but it would mean replacing the physics of an item in the middle of the loop, which brings ownership questions into a test about routing.

A few details need care. The comment on `m_pContact` says that the pointer dangles once the iteration ends, and this stays true, because clearing happens at the start of the next case and the pointer is still only compared, never read through. The comment above the reset has to speak of the whole recording and not just the count, while its warning about the second case reading 2 instead of 1 still applies. The comment about stale pointers loses its subject and goes.

The outcome I want to pin down is that no check gets looser. Component checks accept nothing that the sum rejects, since four zero components always sum to zero. The prefill still uses the same non-zero values, and the heap and ownership checks are not involved. What the tests gain is that cancelling components are caught, that a failing vector shows its contents, and that a case nobody should hear also confirms that no sender and no contact were recorded.

@@ -30,6 +30,13 @@
         m_pFrom = other;
         m_pContact = &contact;
     }
+    // Forgets the contacts heard so far. The update count stays.
+    void ClearContacts()
+    {
+        m_Contacts = 0;
+        m_pFrom = nullptr;
+        m_pContact = nullptr;
+    }
     int m_Updates = 0;
     int m_Contacts = 0;
     KWItemPhysics* m_pFrom = nullptr;
@@ -37,6 +44,37 @@
     // pointer dangles once that iteration ends and must not be read through.
     const KWContact* m_pContact = nullptr;
 };
+
+// Succeeds when the four components are zero; a failure prints them.
+::testing::AssertionResult IsZeroVector(const KWVector& v)
+{
+    if (v.x == 0 && v.y == 0 && v.z == 0 && v.w == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v.x << ", " << v.y << ", " << v.z << ", " << v.w;
+}
+
+// What a getter writes into a vector. The vector holds non-zero values before the call, so zeros
+// in the result must have been written by the getter rather than left over.
+using VectorGetter = void (KWItemPhysics::*)(KWVector*);
+KWVector ReadVector(KWItemPhysics* physics, VectorGetter getter)
+{
+    KWVector v{1, 2, 3, 4};
+    (physics->*getter)(&v);
+    return v;
+}
+
+KWItem* CreateItem()
+{
+    return static_cast<KWItem*>(KWItem::Create());
+}
+
+// Hands the item a new RecordingPhysics, which the item then owns and deletes.
+RecordingPhysics* AttachPhysics(KWItem* item)
+{
+    auto* physics = new RecordingPhysics;
+    EXPECT_EQ(item->SetPhysics(physics), physics);
+    EXPECT_EQ(physics->m_pOwner, item);
+    return physics;
+}
 
 using ItemPhysics = TestHeapFixture;
 
@@ -51,8 +89,8 @@
     EXPECT_EQ(ext->m_pOwner, nullptr);
     EXPECT_EQ(ext->m_Flags, 0);
     EXPECT_EQ(ext->m_Flags2, 0);
-    EXPECT_EQ(ext->m_Motion.x + ext->m_Motion.y + ext->m_Motion.z + ext->m_Motion.w, 0.0f);
-    EXPECT_EQ(ext->m_Turn.x + ext->m_Turn.y + ext->m_Turn.z + ext->m_Turn.w, 0.0f);
+    EXPECT_TRUE(IsZeroVector(ext->m_Motion));
+    EXPECT_TRUE(IsZeroVector(ext->m_Turn));
     EXPECT_EQ(ext->m_ExtWord, 0);
     EXPECT_EQ(ext->m_ExtCount, 0);
     EXPECT_TRUE(ext->Update());
@@ -65,14 +103,8 @@
     EXPECT_FALSE(ext->GetBoundingShape(nullptr));
     EXPECT_EQ(ext->GetShapeCount(), 0u);
     EXPECT_EQ(ext->GetBoundsRadius(), 0.0f);
-    // Filled with non-zero values first, so the zeros checked below must have been written by
-    // GetVelocity rather than left over.
-    KWVector v{1, 2, 3, 4};
-    ext->GetVelocity(&v);
-    EXPECT_EQ(v.x == 0 && v.y == 0 && v.z == 0 && v.w == 0, true);
-    v = {1, 2, 3, 4};
-    ext->GetBoundsCentre(&v);
-    EXPECT_EQ(v.x == 0 && v.y == 0 && v.z == 0 && v.w == 0, true);
+    EXPECT_TRUE(IsZeroVector(ReadVector(ext, &KWItemPhysics::GetVelocity)));
+    EXPECT_TRUE(IsZeroVector(ReadVector(ext, &KWItemPhysics::GetBoundsCentre)));
     delete ext;
 
     auto* base = static_cast<KWItemPhysics*>(KWItemPhysics::s_Class.Create());
@@ -84,10 +116,8 @@
 
 TEST_F(ItemPhysics, SuspendedPhysicsIsNotUpdatedUntilTheFlagClears)
 {
-    auto* item = static_cast<KWItem*>(KWItem::Create());
-    auto* physics = new RecordingPhysics;
-    EXPECT_EQ(item->SetPhysics(physics), physics);
-    EXPECT_EQ(physics->m_pOwner, item);
+    KWItem* item = CreateItem();
+    RecordingPhysics* physics = AttachPhysics(item);
     item->UpdatePhysics();
     // The first update counted 1. The two calls made while the flag is set add nothing, and the
     // one after it clears brings the count to 2.
@@ -106,12 +136,11 @@
 // or through one of its animators; nobody for other placements or items without physics.
 TEST_F(ItemPhysics, NotifyContactReachesTheOfferingItemsPhysics)
 {
-    auto* withPhysics = static_cast<KWItem*>(KWItem::Create());
-    auto* partner = new RecordingPhysics;
-    withPhysics->SetPhysics(partner);
+    KWItem* withPhysics = CreateItem();
+    RecordingPhysics* partner = AttachPhysics(withPhysics);
     auto* animator = new KWItemAnimator;
     withPhysics->AddAnimator(animator);
-    auto* bare = static_cast<KWItem*>(KWItem::Create());
+    KWItem* bare = CreateItem();
     auto* bareAnimator = new KWItemAnimator;
     bare->AddAnimator(bareAnimator);
     auto* orphanAnimator = new KWItemAnimator;  // no parent item
@@ -136,17 +165,13 @@
         candidate.m_pOfferingPlacement = c.offering;
         KWContact contact{};
         contact.m_pCandidate = &candidate;
-        // The cases share one partner, so its count starts again from 0; otherwise the second case
-        // would read 2 instead of 1.
-        partner->m_Contacts = 0;
+        // The cases share one partner, so what it recorded in an earlier case is cleared first;
+        // otherwise the second case would read 2 contacts instead of 1.
+        partner->ClearContacts();
         self.NotifyContact(contact);
         EXPECT_EQ(partner->m_Contacts, c.heard) << c.what;
-        // The recorded pointers are not reset between cases, so after a case nobody hears they
-        // still hold an earlier sender and contact.
-        if (c.heard) {
-            EXPECT_EQ(partner->m_pFrom, &self) << c.what;
-            EXPECT_EQ(partner->m_pContact, &contact) << c.what;
-        }
+        EXPECT_EQ(partner->m_pFrom, c.heard ? &self : nullptr) << c.what;
+        EXPECT_EQ(partner->m_pContact, c.heard ? &contact : nullptr) << c.what;
     }
     // Only nodes without a parent are deleted one by one. The two items take their own animators
     // with them, and withPhysics also takes partner.
